The socket toolkit tests exercise waits on one socket but never `PumpingWaitAny`, so a mistake in which socket it reports as ready would pass unnoticed here. Cover its ready mask, its time-out, its refusal of bad socket counts and its refusal inside another wait.

The wait tests here call `PumpingWait`, which takes one socket and returns the event bits that are ready. `PumpingWaitAny` takes several sockets, and its result means something else: bit i stands for `sockets[i]`, whatever event was asked for. The two masks are easy to confuse, because both are small integers and `kSocketReadable` is 1, the same value as "the first socket is ready". The header also promises error 10022 for no sockets or more than `kMaxWaitSockets`, and these tests check none of this.

I want the readable socket to be second in the array. With `{other, socket_}` and a datagram sent to `socket_`, the correct answer is `0b10`. An implementation that returned the event bits would give 1, and so would one that numbered the sockets backwards. If `socket_` came first, the correct answer would be 1 as well, and the check could not tell it from the event bits. Asking for writability first should give `0b11`, since both are fresh UDP sockets; that shows that the call reports all ready sockets instead of stopping at the first. A readable wait with limit 0 before the datagram should give 0.

For the count limits, an empty span and an array of `kMaxWaitSockets + 1` entries should both return -1 with `WSAEINVAL`. The oversized array can hold zeros, because a count refusal does not depend on what the entries are. I size it from the constant so that the case stays just past the limit if the limit changes. `WSAEINVAL` is an `int` while `Error()` returns `std::uint32_t`, so a cast keeps the comparison free of mixed signedness.

The nesting rule belongs in the existing handler test, where an outer wait is already pumping messages. There the handler tries only `PumpingWait` before it cancels. Trying `PumpingWaitAny` as well, before `CancelBlockingCall`, should give -1 with `qsErrorOperationInProgress`. The previous refusal has already stored that same number, so the error check catches a different error being stored, while the -1 shows that this call itself was refused. The call comes after `nested` is recorded, so `nested` still describes the single-socket wait.

@@ -103,6 +103,25 @@
     EXPECT_EQ(PumpingWait(socket_, kSocketReadable | kSocketFailed, kWaitForever), static_cast<int>(kSocketReadable));
 }
 
+TEST_F(SocketToolkitTest, WaitAnyMarksTheReadySocketsByTheirPlace)
+{
+    ws::SOCKET other = sock::socket(ws::AF_INET, ws::SOCK_DGRAM, 0);
+    ASSERT_NE(other, ws::INVALID_SOCKET);
+    // The socket that gets the datagram is second, so its bit differs from kSocketReadable.
+    const ws::SOCKET sockets[] = {other, socket_};
+    EXPECT_EQ(PumpingWaitAny(sockets, kSocketWritable, 1000), 0b11);
+    EXPECT_EQ(PumpingWaitAny(sockets, kSocketReadable, 0), 0);
+    SendToSelf();
+    EXPECT_EQ(PumpingWaitAny(sockets, kSocketReadable, kWaitForever), 0b10);
+    // No sockets, or one more than the limit, is refused whatever the entries are.
+    const ws::SOCKET tooMany[kMaxWaitSockets + 1] = {};
+    EXPECT_EQ(PumpingWaitAny({}, kSocketReadable, 0), -1);
+    EXPECT_EQ(Error(), static_cast<std::uint32_t>(ws::WSAEINVAL));
+    EXPECT_EQ(PumpingWaitAny(tooMany, kSocketReadable, 0), -1);
+    EXPECT_EQ(Error(), static_cast<std::uint32_t>(ws::WSAEINVAL));
+    sock::closesocket(other);
+}
+
 TEST_F(SocketToolkitTest, CheckEndsTheWaitWithItsError)
 {
     int asked = 0;
@@ -136,6 +155,9 @@
     HandlerWindow window([&](UINT, WPARAM, LPARAM) {
         EXPECT_EQ(PumpingWait(other, kSocketWritable, 100), -1);
         nested = Error();
+        // The wait on several sockets is refused in the same way.
+        EXPECT_EQ(PumpingWaitAny({&other, 1}, kSocketWritable, 100), -1);
+        EXPECT_EQ(Error(), qsErrorOperationInProgress);
         EXPECT_EQ(CancelBlockingCall(), 0);
     });
     // The message is posted before the wait, so it is delivered only once the wait starts pumping.
